When the main thread refuses the work that would move an overlay, following the cursor and resizing return the error, but the registry already holds the new placement. The next follow step then finds the stored monitor equal to the cursor's monitor and does nothing, so the overlay can stay on the wrong display. A follow or resize whose posting is refused should leave the label as it was before the call, unless someone has stored or forgotten it in the meantime. Both operations should handle this the same way. Successful calls and the returned errors must not change.

The registry is meant to say where an overlay is, or where it is about to be once its posted work runs. Both follow_cursor_monitor and resize_overlay_placement store the new placement under the registry lock, release the lock and then return whatever post_application returns. If the posting succeeds, this is right. If it is refused, the caller gets the error, but the stored entry describes a move that nobody will carry out.

A refusal is part of the shell's contract: run_on_main may refuse a task, and a refused task is destroyed without running. So after a refusal nothing is left in the queue for the new revision, and no later event brings the window to the stored frame. Only another call that stores and posts again can do that.

Following the cursor suffers most. Take a label stored at revision 7 with scale 1.5, and a cursor that moves to a monitor with scale 1.0. The present lines store the recomputed placement as revision 8, the posting is refused and the error goes back. On the next step the same monitor arrives, replace_placement_for_monitor answers that nothing changed, moved is null and the function reports success. The window is still on the first monitor, and following will not correct it until the cursor goes to yet another monitor or something else places the overlay.

Under the new lines the refusal puts revision 7 back, with its scale of 1.5. The next step compares the cursor's monitor with that placement, sees a difference, computes the move again and posts it under a fresh revision. The caller still receives the error of the first attempt, so it learns of the refusal exactly as it does today.

Resizing has the same flaw in a milder form. With the anchor at y 1088 and scale 1.5, growing from 100 to 200 logical pixels moves the top from 938 to 788. After a refused posting, the present entry says 788 while the window still has its top at 938. A repeated resize would compute a placement again anyway, but a resize can also take its base from another monitor, and then a following step would be misled just as described above. The recorder also takes its snapshot for a resize from the stored entry, so a wrong entry feeds into the next decision as well. With the new lines the entry returns to the one whose top is 938.

The two functions share more than the flaw. Each declares the same Step struct, looks up the label, stores under the same lock, unpacks the error and the optional entry, and posts at the end. Adding the recovery to each copy would mean keeping two sequences of lock, store, post and undo in agreement. I therefore move the sequence into one helper, update_placement, and leave each function only the decision about which placement it wants.

That decision is a callable that receives a pointer to the stored placement, or null when the label has no entry. It answers with a Decision, which is a Result holding an optional placement: an error, nothing to do, or a placement to store. These are the three outcomes that Step expresses today with two optionals, so the translation is direct. The callable runs under the lock, which keeps the generation check, the snapshot comparison and the store in one critical section. The placement is also not copied before the decision, so a follow step on the same monitor still costs one lock and one comparison.

I considered posting first and storing afterwards, which would need no undo. That does not work, because run_on_main can run the task at once on the main thread, and apply_overlay_frame drops work whose revision is not the stored one. The entry has to exist before the posting. Holding the lock across the posting is no alternative either, since apply_overlay_frame takes the same lock and would deadlock in that immediate case.

So the undo has to be a second, short critical section, and it must not trample on what happened in between. take_back acts only if the label's entry still carries the revision that this call stored. If another thread has stored a newer placement, that one wins. If the label has been forgotten, it stays forgotten, which matters because a hidden overlay must not come back into the registry through a late recovery.

The previous entry gets its own old revision back instead of a new one. If work for revision 7 is still queued when the posting of revision 8 is refused, that work finds its revision stored again and places the window as intended. A new number would make the queued work stale for no reason. The counter itself is not turned back, so the refused number is not handed out a second time.

A label without an entry is a case of its own. The first resize of an overlay that was never placed uses the bottom centre with a margin of 32. If its posting is refused, there is no earlier entry to restore, so the new one is erased. The next resize without a snapshot then starts from the same point again, and a follow step sees an overlay that is not placed, which is true.

Two narrow interleavings remain. If the queued work for revision 7 runs exactly between the store of revision 8 and the undo, it is dropped, and the restored entry has no outstanding work. If two updates of one label overlap and both are refused, the later one may restore the earlier one's entry, because that was the entry it found. Closing these would need a record of which revisions were really applied, which is a larger design than this problem justifies. In both cases the callers have already received an error.

I leave register_overlay_placement alone. Its declared contract says that the entry stays when the posting is refused, and its callers check the returned error themselves. Changing that would alter a documented promise, whereas the declarations of following and resizing make no such statement. The signatures stay as they are, so the recorder and the bench need no adjustment, and the comment at the top of the file gains a sentence about the recovery.

A test should use a shell that refuses one run_on_main call. For following, it should check that the error is returned, that the entry has its old revision and work area, and that the same call repeated afterwards moves the window. For resizing, it should check the restored size, and separately that a refused first placement leaves no entry. One more case should store a newer placement for the label from inside the refusing call and confirm that it survives, and a variant that forgets the label there should confirm that no entry comes back.

@@ -2,7 +2,9 @@
  * Computes where overlay windows go, in physical pixels, and applies the result on the main
  * thread. Each stored placement gets a new revision, which travels with the posted work;
  * apply_overlay_frame drops work whose revision is no longer the stored one. Following the cursor
- * and resizing read, compute and store under one registry lock and post after it is released.
+ * and resizing read, compute and store under one registry lock and post after it is released. If
+ * that posting is refused, they put the earlier entry back, so that the registry does not keep a
+ * move that the window never gets.
  * Logical size, margin and anchor are kept with each placement, so that a later move or resize can
  * start from them rather than from rounded pixels.
  */
@@ -55,6 +57,52 @@
   return shell.run_on_main([&shell, label, revision, placement] {
     apply_overlay_frame(shell, label, revision, placement.work_area, placement.scale_factor, placement.frame);
   });
+}
+
+// Undoes the store of `revision` after its posting was refused. An entry stored by someone else
+// since, or a label forgotten since, is left alone. The earlier entry keeps its own revision, so
+// work still queued for it applies again.
+void take_back(const std::string& label, std::uint64_t revision,
+               const std::optional<OverlayPlacementEntry>& previous) {
+  OverlayPlacementRegistry::instance().locked([&](Entries& entries, std::uint64_t&) {
+    auto found = entries.find(label);
+    if (found == entries.end() || found->second.revision != revision) return;
+    if (previous) {
+      found->second = *previous;
+    } else {
+      entries.erase(found);
+    }
+  });
+}
+
+// What an update wants for its label: a placement to store, nothing to do, or an error.
+using Decision = Result<std::optional<OverlayPlacement>>;
+
+// Looks the label up, asks `decide` and stores its placement under one lock, so no other placement
+// of this label can slip in between and be overwritten. `decide` gets the stored placement, or
+// null without an entry, and must not call the shell or the registry.
+template <typename Decide>
+Result<void> update_placement(shell::Shell& shell, const std::string& label, Decide decide) {
+  std::optional<OverlayPlacementEntry> previous;
+  std::optional<OverlayPlacementEntry> stored;
+  auto decided = OverlayPlacementRegistry::instance().locked(
+      [&](Entries& entries, std::uint64_t& counter) -> Result<void> {
+        auto found = entries.find(label);
+        const bool placed = found != entries.end();
+        Decision decision = decide(placed ? &found->second.placement : nullptr);
+        if (!decision.has_value()) return decision.error();
+        const std::optional<OverlayPlacement>& placement = decision.value();
+        if (!placement) return {};
+        if (placed) previous = found->second;
+        stored = OverlayPlacementEntry{store_locked(entries, counter, label, *placement), *placement};
+        return {};
+      });
+  if (!decided.has_value()) return decided;
+  if (!stored) return {};
+  // Posted outside the lock, since apply_overlay_frame takes the registry's lock itself.
+  auto posted = post_application(shell, label, stored->revision, stored->placement);
+  if (!posted.has_value()) take_back(label, stored->revision, previous);
+  return posted;
 }
 
 }  // namespace
@@ -165,43 +213,26 @@
 
 Result<void> follow_cursor_monitor(shell::Shell& shell, const std::string& label, std::uint64_t generation,
                                    const MonitorArea& monitor) {
-  struct Step {
-    std::optional<Error> error;
-    std::optional<OverlayPlacementEntry> stored;
-  };
   // The common case (same monitor) is one lock and one comparison.
-  Step step = OverlayPlacementRegistry::instance().locked([&](Entries& entries, std::uint64_t& counter) -> Step {
-    auto found = entries.find(label);
+  return update_placement(shell, label, [&](const OverlayPlacement* current) -> Decision {
     // No entry means that the overlay is not placed. A changed generation means that the monitor
     // was read before a display change, so it is ignored rather than stored.
-    if (found == entries.end() || overlay_display_generation().load() != generation) return {};
-    auto replaced = replace_placement_for_monitor(found->second.placement, monitor);
-    if (!replaced.has_value()) return {replaced.error(), std::nullopt};
+    if (current == nullptr || overlay_display_generation().load() != generation) return std::nullopt;
+    auto replaced = replace_placement_for_monitor(*current, monitor);
+    if (!replaced.has_value()) return replaced.error();
     auto* moved = std::get_if<OverlayPlacement>(&replaced.value());
-    if (moved == nullptr) return {};
-    // Stored under the same lock as the lookup, so no other placement of this label can slip in
-    // between and be overwritten.
-    const std::uint64_t revision = store_locked(entries, counter, label, *moved);
-    return {std::nullopt, OverlayPlacementEntry{revision, *moved}};
+    if (moved == nullptr) return std::nullopt;
+    return *moved;
   });
-  if (step.error) return *step.error;
-  if (!step.stored) return {};
-  // Posted outside the lock, since apply_overlay_frame takes the registry's lock itself.
-  return post_application(shell, label, step.stored->revision, step.stored->placement);
 }
 
 Result<void> resize_overlay_placement(shell::Shell& shell, const std::string& label,
                                       const std::optional<OverlayPlacement>& snapshot, const MonitorArea& monitor,
                                       double logical_width, double logical_height) {
-  struct Step {
-    std::optional<Error> error;
-    std::optional<OverlayPlacementEntry> stored;
-  };
-  Step step = OverlayPlacementRegistry::instance().locked([&](Entries& entries, std::uint64_t& counter) -> Step {
-    auto found = entries.find(label);
+  return update_placement(shell, label, [&](const OverlayPlacement* current) -> Decision {
     OverlayPlacement base;
-    if (found != entries.end()) {
-      const OverlayPlacement& stored = found->second.placement;
+    if (current != nullptr) {
+      const OverlayPlacement& stored = *current;
       // The stored placement has another scale or work area than the caller saw, or appeared after
       // the caller looked. The monitor argument may then be out of date, so the stored placement
       // wins.
@@ -211,7 +242,7 @@
                                                                    : bottom_centre_placement(monitor, stored.margin);
     } else if (snapshot) {
       // Placed when the caller looked and forgotten since (a hide): nothing to resize.
-      return {};
+      return std::nullopt;
     } else {
       // No entry and no snapshot: this is the first placement, at the bottom centre with a margin
       // of 32 logical pixels.
@@ -220,13 +251,9 @@
     // With a kept anchor the overlay grows upwards from its bottom centre: at scale 1.5 and anchor
     // y 1088, going from 100 to 200 high moves top from 938 to 788.
     auto computed = compute_overlay_placement(base, logical_width, logical_height);
-    if (!computed.has_value()) return {computed.error(), std::nullopt};
-    const std::uint64_t revision = store_locked(entries, counter, label, computed.value());
-    return {std::nullopt, OverlayPlacementEntry{revision, computed.value()}};
+    if (!computed.has_value()) return computed.error();
+    return std::move(computed).value();
   });
-  if (step.error) return *step.error;
-  if (!step.stored) return {};
-  return post_application(shell, label, step.stored->revision, step.stored->placement);
 }
 
 void forget_overlay_placement(const std::string& label) { OverlayPlacementRegistry::instance().forget(label); }
